The flat symbols on gates and pick-ups are hard to read. The gate arrow, the two invert arrows and the speed bolt are each one plain colour, with nothing to separate them from whatever lies behind. The shield already has a light rim, but its blue face shows from the front only, so from behind it is a blank pale plate.

Give the arrows and the bolt a dark rim that shows from the front and the back, and make the shield's blue face show from both sides too. The pick-ups must still fit the unit box, even if the bolt's face becomes slightly smaller.

The symbols in question are all built from `Prism`, which extrudes a convex outline symmetrically about z = 0. `Arrow` extrudes a head and a shaft in whatever colour the builder currently holds, and the speed bolt extrudes three pieces in a single yellow. None of them has an edge in a second colour. The gate arrow suffers most, because it is a pale shape lying over a see-through panel, so its contrast depends on the scene behind the gate.

The shield shows both the idea and its flaw. Its crest is 0.08 thick, so it spans z from -0.04 to 0.04. The blue face is 0.06 thick and shifted by -0.03, so it spans -0.06 to 0. From the front the blue stands 0.02 proud of the crest, but from behind its back surface at z = 0 is buried inside the crest, whose own surface is at 0.04. A viewer on that side sees only the pale colour. Pick-ups probably turn or are passed by the camera, so that side matters.

The fix for both is the same arrangement: a wider, thinner rim with a narrower, thicker face centred on it. Both prisms are symmetric about z = 0, so the face emerges equally on the two sides and no shift is needed. For the shield this only takes a face 0.12 thick without the placement. It then spans -0.06 to 0.06, which leaves its front surface exactly where it is today and adds a matching one at the back.

The arrows and the bolt have no rim outline yet. I could write a second set of coordinates by hand for each, as the shield does, but `Arrow` takes a size and a direction, so its rim would need its own formulas and its own winding swaps. Computing the rim from the face outline is safer. The other obvious route, scaling the outline up about the origin, gives an uneven rim, and for pieces that do not surround the origin it mostly moves them sideways.

So I add `Grown`, which moves each edge of a clockwise outline outwards along its own normal and keeps both ends of the moved edge. Consecutive moved edges are then joined by a short flat cut. The result has twice as many points, is still convex and still clockwise, so `Prism` can take it as it is. With y up and clockwise winding the outside is on the left of the travel direction, so the normal of (x, y) is (-y, x).

The cut corners are a deliberate choice over extending the edges until they meet. The middle piece of the bolt is a thin sliver with very sharp ends, and a mitred corner there would shoot far past the shape. With the cut, no point moves by more than `kRimWidth`, which is 0.03. The price is a rim that gets thinner at the sharpest tips, which I accept.

The bolt shows the numbers. Today the top edge of its first piece runs from (0.05, 0.5) to (0.25, 0.5), exactly on the boundary of the unit box. Grown by 0.03, that edge moves to y = 0.53, which is outside. I therefore place the bolt with a scale of 0.94 in x and y, which brings the rim's top to about 0.498 and the yellow face's top to 0.47. The z scale stays at 1, so the thickness is not affected. The placement has to be reset afterwards, as the other cases do.

The invert arrows do not need shrinking as far as I can tell. Each is 0.55 in size and sits 0.2 above or below the centre, so its half-width reaches 0.475. The head's outer corners are formed by a slanted edge and a flat one, and only the slanted edge pushes outwards across the arrow, so the rim probably ends near 0.495. That is close enough to the limit to deserve a check on the bounds.

The two invert arrows also lie close together, and their rims may overlap in the middle. Rims of different colours at the same depth would flicker there, so both arrows share one dark violet. Where one arrow's rim reaches under the other's face, the face wins because it stands 0.01 further out on each side. The two face colours stay as they are.

Order matters on the gate. Its panel is see-through, and a translucent mesh is drawn without depth writes, so later triangles cover earlier ones regardless of depth. If the head's rim and face were followed by the shaft's rim, that dark rim would paint over part of the pale head. `RimmedSign` therefore adds the rims of all the pieces first and then all the faces. This order is harmless for the opaque pick-ups. It also sets the colours itself, so the `SetColor` calls before the arrows and the bolt are no longer needed.

Thickness needs care too. The depth that callers of `Arrow` pass becomes the rim's, and the face is 0.02 thicker in total. On the gate the rim is 0.04 thick and the face 0.06, both more than the panel's 0.02, so neither is swallowed by it. The invert arrows and the bolt keep 0.12 for the rim and get 0.14 for the face. The comment beside the gate arrow quotes the old comparison, so it has to be brought up to date.

A test should pin down that every pick-up still lies between -0.5 and 0.5 on each axis, which covers the scaled bolt and the invert arrows. For the shield, it should find blue vertices at both the smallest and the largest z, where today the largest z holds only pale ones. For the gates, it is worth checking that both directions contain the dark rim colour and that those vertices come before the arrow's pale ones, since the drawing order depends on that. `BuildGate` and `BuildPickup` keep their signatures, so callers are not touched.

@@ -10,8 +10,40 @@
 
 namespace {
 
-// An arrow pointing up (or down) in the x-y plane, `depth` thick.
-void Arrow(MeshBuilder& b, float size, bool up, float depth) {
+// How far the rim of a sign reaches beyond its face, in the x-y plane.
+constexpr float kRimWidth = 0.03f;
+// How far the face of a sign stands out from its rim, on the front and on the back alike.
+constexpr float kFaceRise = 0.01f;
+
+// A convex clockwise outline pushed outwards by `width`. Each edge moves along its own normal and
+// the corners between are cut flat, so even a sharp tip grows by no more than `width`.
+std::vector<Vec2> Grown(const std::vector<Vec2>& outline, float width) {
+    std::vector<Vec2> grown;
+    grown.reserve(outline.size() * 2);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        Vec2 along = to - from;
+        // Going clockwise with y up, the outside is on the left.
+        Vec2 out = Vec2(-along.y, along.x) * (width / along.Magnitude());
+        grown.push_back(from + out);
+        grown.push_back(to + out);
+    }
+    return grown;
+}
+
+// A flat sign of convex pieces with a rim around the whole, seen from both sides. The rim is `depth`
+// thick and the face a little thicker. All the rims come before all the faces: a see-through mesh
+// is drawn without depth writes, where a later rim would cover a neighbouring piece's face.
+void RimmedSign(MeshBuilder& b, const std::vector<std::vector<Vec2>>& pieces, float depth, Rgba face,
+                Rgba rim) {
+    b.SetColor(rim);
+    for (const std::vector<Vec2>& piece : pieces) Prism(b, Grown(piece, kRimWidth), depth);
+    b.SetColor(face);
+    for (const std::vector<Vec2>& piece : pieces) Prism(b, piece, depth + 2.0f * kFaceRise);
+}
+
+// A rimmed arrow pointing up (or down) in the x-y plane, its rim `depth` thick.
+void Arrow(MeshBuilder& b, float size, bool up, float depth, Rgba face, Rgba rim) {
     float s = up ? 1.0f : -1.0f;
     float h = size * 0.5f;
     // Head and shaft, each convex, wound clockwise from -z for either direction.
@@ -27,8 +59,7 @@
         std::swap(shaft[0], shaft[3]);
         std::swap(shaft[1], shaft[2]);
     }
-    Prism(b, head, depth);
-    Prism(b, shaft, depth);
+    RimmedSign(b, {head, shaft}, depth, face, rim);
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
     const Rgba post = upgrade ? Rgba(0.25f, 0.8f, 0.35f) : Rgba(0.6f, 0.1f, 0.12f);
     const Rgba panel = upgrade ? Rgba(0.2f, 0.95f, 0.45f, 0.4f) : Rgba(0.95f, 0.15f, 0.15f, 0.4f);
     const Rgba arrow = upgrade ? Rgba(0.92f, 1.0f, 0.92f) : Rgba(1.0f, 0.88f, 0.85f);
+    const Rgba arrowRim = upgrade ? Rgba(0.05f, 0.3f, 0.12f) : Rgba(0.35f, 0.04f, 0.06f);
     // The see-through panel first: the frame and the arrow are drawn over it, crisp.
     b.SetColor(panel);
     // Fills the opening exactly: x from -0.4 to 0.4 between the posts, y from -0.5 up to the
@@ -55,11 +87,10 @@
     } else {
         for (float x : {-0.3f, 0.0f, 0.3f}) b.Cylinder({x, 0.55f, 0}, 0.04f, 0.0f, 0.12f, 5, false);
     }
-    b.SetColor(arrow);
-    // Arrow builds around the origin, so the placement moves it. It is thicker than the panel,
-    // 0.04 against 0.02, and so is not buried in it.
+    // Arrow builds around the origin, so the placement moves it. Its rim is 0.04 thick and its face
+    // 0.06, both more than the panel's 0.02, so neither is buried in it.
     b.SetPlacement({0, -0.02f, 0});
-    Arrow(b, 0.5f, upgrade, 0.04f);
+    Arrow(b, 0.5f, upgrade, 0.04f, arrow, arrowRim);
     b.ResetPlacement();
 }
 
@@ -88,14 +119,14 @@
             break;
         }
         case 1: {  // invert: two opposite arrows, left over right
-            b.SetColor({0.7f, 0.3f, 0.95f});
+            // One rim colour for both arrows, since their rims meet in the middle at equal depth.
+            const Rgba rim(0.25f, 0.08f, 0.35f);
             // A turn of 90 degrees about z takes up to left, and -90 takes it to right. Both
             // arrows are built pointing up, since turning, unlike mirroring, keeps the winding.
             b.SetPlacement({-0.05f, 0.2f, 0}, Quat::Euler(0, 0, 90));
-            Arrow(b, 0.55f, true, 0.12f);
-            b.SetColor({0.95f, 0.45f, 0.85f});
+            Arrow(b, 0.55f, true, 0.12f, {0.7f, 0.3f, 0.95f}, rim);
             b.SetPlacement({0.05f, -0.2f, 0}, Quat::Euler(0, 0, -90));
-            Arrow(b, 0.55f, true, 0.12f);
+            Arrow(b, 0.55f, true, 0.12f, {0.95f, 0.45f, 0.85f}, rim);
             b.ResetPlacement();
             break;
         }
@@ -104,25 +135,27 @@
             b.Lumpy({}, {0.38f, 0.38f, 0.38f}, 0.55f, 7, 10, 7u);
             break;
         case 3: {  // speed: a lightning bolt
-            b.SetColor({1.0f, 0.9f, 0.1f});
             // The zigzag is not convex, so it is cut into three convex pieces. The second is the
             // first turned by half a circle, and the third is a sliver sharing an edge with each.
-            Prism(b, {{-0.25f, -0.05f}, {0.05f, 0.5f}, {0.25f, 0.5f}, {0.05f, 0.05f}}, 0.12f);
-            Prism(b, {{-0.05f, -0.05f}, {0.25f, 0.05f}, {-0.05f, -0.5f}, {-0.25f, -0.5f}}, 0.12f);
-            Prism(b, {{-0.25f, -0.05f}, {0.05f, 0.05f}, {0.25f, 0.05f}, {-0.05f, -0.05f}}, 0.12f);
+            const std::vector<std::vector<Vec2>> bolt{
+                {{-0.25f, -0.05f}, {0.05f, 0.5f}, {0.25f, 0.5f}, {0.05f, 0.05f}},
+                {{-0.05f, -0.05f}, {0.25f, 0.05f}, {-0.05f, -0.5f}, {-0.25f, -0.5f}},
+                {{-0.25f, -0.05f}, {0.05f, 0.05f}, {0.25f, 0.05f}, {-0.05f, -0.05f}}};
+            // The rim takes the height to 0.53 either way; the scale brings it back into the unit
+            // box, to just under 0.5.
+            b.SetPlacement({}, Quat::Identity(), {0.94f, 0.94f, 1.0f});
+            RimmedSign(b, bolt, 0.12f, {1.0f, 0.9f, 0.1f}, {0.45f, 0.25f, 0.02f});
+            b.ResetPlacement();
             break;
         }
         case 4: {  // shield: a crest with a light rim
             b.SetColor({0.9f, 0.95f, 1.0f});
             Prism(b, {{-0.42f, 0.45f}, {0.42f, 0.45f}, {0.42f, 0.0f}, {0.0f, -0.5f}, {-0.42f, 0.0f}}, 0.08f);
             b.SetColor({0.15f, 0.4f, 0.95f});
-            // The blue face is thinner than the pale crest, so it is shifted towards -z; without
-            // the shift the crest would hide it. Its outline is smaller, which leaves the rim
-            // showing.
-            b.SetPlacement({0, 0, -0.03f});
+            // The blue face is thicker than the pale crest, so it stands out of it by 0.02 on the
+            // front and on the back. Its outline is smaller, which leaves the rim showing.
             Prism(b, {{-0.34f, 0.37f}, {0.34f, 0.37f}, {0.34f, 0.02f}, {0.0f, -0.39f}, {-0.34f, 0.02f}},
-                  0.06f);
-            b.ResetPlacement();
+                  0.12f);
             break;
         }
         default: {  // size: a red spotted mushroom (grow)
